In the expense formula dialog, referring to an account means typing its whole name by hand inside conta("..."). Account names are often long, and nothing in the dialog shows which accounts exist, so a person has to remember the name or look it up elsewhere. The dialog should let the person pick one of their accounts and put a reference to it in the formula where the caret is, so that the text around it still reads as a formula. The preview must react as it does to typing. Typing a formula by hand must keep working.

The dialog gives the person a single text field, built by entry and stored in m_formula, with the preview label right under it. A formula refers to an account as conta("name"), and the only way to write that today is to type the name, the quotes and the parentheses by hand. A typo shows up in the preview only after the fact, and the dialog offers no list of accounts to check the name against.

The constructor already receives the Banco by reference and reads contexto_formulas once at opening. That context is not a good source for a list of choices, because its names are normalised: the person would see altered forms of the account names, mixed with any other names that formulas accept. The store has opcoes_contas_para_cartao, which gives account choices, and resolver_nome_saldo, which turns such a choice into the account's name. I use that pair to build the list.

A choice might carry more than the plain name, or might not be an account at all, so I do not insert the choice text directly. Each one goes through resolver_nome_saldo, and conta_existe then confirms that the result is an account. I also leave out a name that contains a double quote, because the quote would end the argument of conta early and the inserted reference could never read correctly. Repeated names are dropped, and the store's order is kept.

This costs a few small lookups per account when the dialog opens, and none while the person types. One login probably has a modest number of accounts, so I prefer this to relying on column names of the account rows. The list is read at the same opening as the context, so the accounts offered and the values used by the preview belong together. The dialog is also modal, so the person cannot change accounts from another screen of the same window in the meantime.

For the control I choose a read-only drop-down plus a button labelled "Inserir conta", instead of inserting as soon as an item is chosen. A combo box also reports a choice when the mouse wheel turns over it or when the arrow keys move through it, so immediate insertion could put several unwanted references into the formula. With a separate button, browsing the accounts changes nothing. When there are no accounts the whole row is left out, since an empty drop-down with a button would serve no purpose.

The insertion itself needs some care, because pasting conta("Carteira") blindly at the caret often breaks the formula. With a blank field, the result has to open with an equals sign, so the button gives =conta("Carteira"). When the caret stands before the opening equals sign, I move the insertion point just past it, even if spaces come before the sign. When nothing but spaces precedes the insertion point, the text has no opening equals sign there, and the inserted reference brings one.

The neighbouring terms matter as well. Take the formula =saldo*15,5% with the caret at its end, position 12. Today the person has to type +conta("Carteira") there by hand. With the button, the last character before the caret is a percent sign, which is neither an operator nor an opening parenthesis, so a plus is placed first and the field becomes =saldo*15,5%+conta("Carteira"). If the field holds =saldo* instead, the asterisk already calls for an operand and the result is =saldo*conta("Carteira"), with no plus. With =saldo*2 and the caret at position 0, the insertion point moves to 1, the reference is followed by a plus, and the field reads =conta("Carteira")+saldo*2.

Plus is only a default. It keeps the two terms apart, and the person can change it to another operator afterwards. I do not try to parse the formula: if the caret is in the middle of a word or of a quoted name, the reference still goes there and the preview shows whatever the evaluation makes of it. The evaluator belongs to the store, and a second, partial grammar in the dialog could end up disagreeing with it.

I write the text with QLineEdit::insert after setting the cursor position, instead of rebuilding the content with setText. The insertion then stays in the field's undo history, and the caret ends right after the inserted text. The field emits its usual change signal, so the preview is evaluated as for typed text and needs no extra call. Setting the position first also clears any selection, so the button never overwrites text that happens to be marked. The focus returns to the formula, ready for the next operator.

The new row takes vertical space, so I raise the dialog's requested height from 360 to 420 and keep the width at 720. DialogoPopup caps the minimum height at 320 for either value, so small screens keep the same floor. The constructor's signature, the salvar signal and the previa accessor stay as they are, and popup_formula opens the dialog with the same arguments as before. Saving needs no change either, because the button only alters the text that the person could have typed.

The helper functions go into an unnamed namespace, since nothing outside the dialog needs them and the class declaration does not have to grow. The drop-down and the button get the object names "conta_formula_despesa" and "botao_inserir_conta", in the manner of the field's "campo_formula_despesa", so that a test can find them. The top comment should mention the list as well, because it describes what the dialog does.

A test should open the dialog with one account stored and a blank formula, press the button and expect the field to hold the equals sign followed by the reference, with the preview showing that account's balance as money. Further cases should cover a caret after an operator, after a complete term and before the equals sign, and should check that a store without accounts shows no drop-down. It is also worth checking that choosing another item in the drop-down leaves the formula untouched until the button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Edits the formula of a single expense and shows its result while it is typed. Each change of the
  * text is evaluated against a context loaded when the dialog opened, and the outcome goes to the
- * preview label. Saving only emits the text; the opening function writes it under the fingerprint
+ * preview label. An account can be picked from a list and its reference inserted at the caret, so
+ * the name need not be typed. Saving only emits the text; the opening function writes it under the fingerprint
  * taken from the expense it read.
  */
 #include "ui/screens/dialogo_formula.h"
@@ -15,20 +16,69 @@
 #include "ui/screens/despesa_logica.h"
 #include "ui/servicos.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ourivel {
 
+namespace {
+
+// The names of the accounts a formula can refer to, in the store's order. A name holding a double
+// quote is left out: it would end the argument of conta("...") early.
+QStringList contas_para_formula(Banco& db) {
+    QStringList nomes;
+    const QStringList opcoes = db.opcoes_contas_para_cartao();
+    for (const QString& opcao : opcoes) {
+        if (opcao.trimmed().isEmpty()) continue;
+        const QString nome = db.resolver_nome_saldo(opcao);
+        if (nome.isEmpty() || nome.contains(QLatin1Char('"')) || nomes.contains(nome)) continue;
+        if (db.conta_existe(nome)) nomes << nome;
+    }
+    return nomes;
+}
+
+// The reference to the account `nome` as it fits between the texts `antes` and `depois`: it opens
+// the formula with "=" when nothing comes before it, and a "+" keeps it apart from a neighbouring
+// term.
+QString referencia_da_conta(const QString& nome, const QString& antes, const QString& depois) {
+    QString referencia = QStringLiteral("conta(\"") + nome + QStringLiteral("\")");
+    if (antes.isEmpty()) {
+        referencia.prepend(QLatin1Char('='));
+    } else if (!QStringLiteral("=(+-*/").contains(antes.back())) {
+        referencia.prepend(QLatin1Char('+'));
+    }
+    if (!depois.isEmpty() && !QStringLiteral(")+-*/").contains(depois.front())) referencia.append(QLatin1Char('+'));
+    return referencia;
+}
+
+// Inserts the reference at the caret, or just after the opening "=" when the caret is before it,
+// and gives the focus back to the field. The field signals the change as it does for typing.
+void inserir_conta(QLineEdit* campo, const QString& nome) {
+    const QString texto = campo->text();
+    const QLatin1Char igual('=');
+    const int inicio = texto.trimmed().startsWith(igual) ? static_cast<int>(texto.indexOf(igual)) + 1 : 0;
+    const int posicao = std::max(campo->cursorPosition(), inicio);
+    campo->setCursorPosition(posicao);
+    campo->insert(referencia_da_conta(nome, texto.left(posicao).trimmed(), texto.mid(posicao).trimmed()));
+    campo->setFocus();
+}
+
+}  // namespace
+
 // The context is fetched once here and reused for every preview, so typing does not fetch it
-// again. The database is kept by reference and must outlive the dialog.
+// again; the accounts offered for insertion are read at the same opening. The database is kept by
+// reference and must outlive the dialog.
 DialogoFormula::DialogoFormula(QWidget* janela, Banco& db, const db::Linha& despesa)
-    : DialogoPopup(janela, QStringLiteral("Fórmula da despesa"), 720, 360),
+    : DialogoPopup(janela, QStringLiteral("Fórmula da despesa"), 720, 420),
       m_db(db),
       m_contexto(db.contexto_formulas()) {
     QVBoxLayout* v = corpo();
@@ -46,6 +96,21 @@
     m_formula = entry(campo, QStringLiteral("Fórmula"), 0, 0, 50, false, despesa.texto(col_despesas::FORMULA));
     m_formula->setObjectName(QStringLiteral("campo_formula_despesa"));
     v->addWidget(campo);
+    // A button inserts, not the choice itself: the wheel or the arrow keys over the drop-down
+    // would otherwise write into the formula.
+    const QStringList contas = contas_para_formula(db);
+    if (!contas.isEmpty()) {
+        auto* escolha = new QWidget(this);
+        QComboBox* conta = combo(escolha, QStringLiteral("Conta"), contas, 0, 0, 40);
+        conta->setObjectName(QStringLiteral("conta_formula_despesa"));
+        QPushButton* inserir_b = botao(this, QStringLiteral("Inserir conta"),
+                                       [this, conta] { inserir_conta(m_formula, conta->currentText()); });
+        inserir_b->setObjectName(QStringLiteral("botao_inserir_conta"));
+        auto* linha_conta = new QHBoxLayout;
+        linha_conta->addWidget(escolha, 1);
+        linha_conta->addWidget(inserir_b, 0, Qt::AlignBottom);
+        v->addLayout(linha_conta);
+    }
     m_previa = rotulo(this, QString(), 11, true, COR_VERDE);
     m_previa->setObjectName(QStringLiteral("previa_formula_despesa"));
     m_previa->setWordWrap(true);
